Hand-made test trees that contain empty leaves are described wrongly by the MDX writer. When the rightmost leaf under a child is empty, the child's separator comes out as an empty string, even if other leaves there hold keys. A FOR tag whose root is a branch over nothing but empty leaves is also marked as having keys. Both should reflect the keys really present, so that tests can build such shapes.

GreatestKey follows only one path: from a branch it goes to children.back() and repeats that until it reaches a leaf. If that leaf has no items, it returns an empty string and never considers the siblings to the left. MdxNode is documented as giving a branch the greatest keys below its children, so this result is wrong whenever an earlier leaf in the same subtree holds a key. AddTag has a related weakness: hasKeys is true for every root that is not a leaf, whatever its leaves contain. Both places confuse the shape of the tree with its contents.

Take a child built as Branch({Leaf({{1, "alpha     "}, {2, "bravo     "}}), Leaf({})}) with ten-byte keys. Today GreatestKey descends into the empty second leaf and returns "". The code that fills the branch page probably rejects that as a key of the wrong length, so the tree cannot be laid out at all when this child needs a separator. With the change, the search steps back to the first leaf and returns "bravo     ". For the flag, take a tag with a non-empty forExpr and the root Branch({Leaf({})}). Today byte 246 of the anchor is 1, because the root is a branch; afterwards it is 0.

I want one search to answer both questions, so LastItem returns a pointer to the last item under a node, or null when there is none. It tries the children from last to first and stops at the first one that yields an item. GreatestKey then only converts the result to a string, and hasKeys becomes a null check. I could instead loop inside GreatestKey and test its string for emptiness in AddTag, but then an empty key and a missing key would look the same. Dropping empty leaves before writing is worse still, because a test that asks for an empty page should get that page.

The separator found this way is still a correct upper bound, since an empty leaf adds no key greater than those to its left. Trees whose rightmost leaves hold items get the same separators as before, because the search succeeds on the same leaf the old code reached. A child with no keys anywhere below it still gives an empty string: there is no key to use as its separator, and inventing one would hide a mistake in the test's tree. An empty root leaf still leaves the flag at 0, and a leaf with items still sets it to 1.

A test should put a subtree with an empty rightmost leaf before another child and check that its separator is the last key of the preceding leaf. It should nest the empty leaf one branch deeper as well, so that the backward search is exercised on more than one level. A second test should add a FOR tag over a branch of empty leaves and expect 0 in byte 246, next to a populated branch that gives 1. Any existing test that pairs a FOR expression with a branch of only empty leaves still has to be checked, because its flag changes.

@@ -18,10 +18,21 @@
 
 constexpr std::size_t kPage = 1024;
 
-// A branch's separator for a child is the last key of the rightmost leaf under that child.
+// The last item of the tree under `node`, or null when every leaf under it is empty. A branch is
+// searched from its last child back, so empty leaves at its right end are passed over.
+const MdxItem* LastItem(const MdxNode& node) {
+  if (node.IsLeaf()) return node.items.empty() ? nullptr : &node.items.back();
+  for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+    if (const MdxItem* item = LastItem(*child)) return item;
+  }
+  return nullptr;
+}
+
+// A branch's separator for a child is the last key stored anywhere under that child. A child with
+// no keys at all gives an empty string, which is no valid separator.
 std::string GreatestKey(const MdxNode& node) {
-  if (node.IsLeaf()) return node.items.empty() ? std::string() : node.items.back().key;
-  return GreatestKey(node.children.back());
+  const MdxItem* last = LastItem(node);
+  return last == nullptr ? std::string() : last->key;
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
   std::memcpy(anchor.data() + 24, spec.keyExpr.data(), std::min<std::size_t>(spec.keyExpr.size(), 220));
   if (!spec.forExpr.empty()) {
     anchor[245] = 1;
-    const bool hasKeys = !spec.root.IsLeaf() || !spec.root.items.empty();
+    // Looks for a key in the leaves: a root branch over nothing but empty leaves has none.
+    const bool hasKeys = LastItem(spec.root) != nullptr;
     anchor[246] = hasKeys ? 1 : 0;
     std::memcpy(anchor.data() + 762, spec.forExpr.data(), std::min<std::size_t>(spec.forExpr.size(), 220));
   }
